The leader board's source repeats the same widget set-up by hand. Three columns of the board are each created and then given zero margins and zero spacing in separate statements. Changing a single palette colour is also written out twice, once for the tab labels and once for the shaded panel behind the lines. A repeat that misses one of these statements would leave a stray gap or the wrong colour, with no error. State each of these two set-ups once in this source, and keep the board's look, its layout and its public interface exactly as they are.

The board is built from nested vertical layouts, and three of them must lie flush against their parent: the outer column of `RankList`, the column inside the scrolled content, and `rowColumn_` on the shaded panel. Each one is a `new QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The two zeroing calls matter, because a fresh Qt layout takes its margins and spacing from the widget style, and those defaults are usually not zero. If a copy lost one of the calls, it would still compile and run, and the only sign would be a small gap in the board.

The second repetition concerns palettes. `recolour()` copies a label's palette, sets `QPalette::WindowText` and assigns the palette back, once for `title_` and once for `note_`. The constructor does the same copy, set and assign for the panel, with `QPalette::Window` and `st.shade`. The two pieces of code differ only in the widget, the role and the colour, so those three are natural parameters.

I put two small functions in the anonymous namespace, next to the existing `text` helper. `flushColumn` takes the owning widget and returns a `QVBoxLayout` with zero margins and zero spacing. `setPaletteColour` takes a widget, a `QPalette::ColorRole` and a colour. Nothing outside this source needs either of them, so internal linkage is right. Private members would have to be declared in the header, and they would not fit well anyway, since the palette step is needed by both `RankListTab` and `RankList`.

For the colour, `kit::applyText` looks like a candidate at first, but it does more than is wanted here. It applies a whole `TextStyle`, including the font, and sets the colour for every text role. `recolour()` relies on changing one role so that font and layout are left alone, as the comment above it says, and the panel needs a background role rather than a text role. A helper that touches exactly one role serves both uses without widening what either does.

I also considered giving `flushColumn` a margins parameter so that it could serve layouts with padding of their own. I decided against it: the three columns here want the same four zeros, and a parameter would weaken what the name promises. A layout with real margins is clearer when it states them where it is built. The function returns the layout because all three uses need the pointer afterwards: `column` and `contentColumn` for adding widgets, and `rowColumn_` as the member that receives the rows.

Two examples show that the results stay the same. When a tab becomes selected, `colour` in `recolour()` is `st.tabText`. Today both labels get a copy of their own palette with `WindowText` set to that colour, and through `setPaletteColour` they get the same copy with the same role set. For an unselected tab the colour is `st.tabTextDim`, and the path is identical. The panel today ends with `Window` equal to `st.shade` and with `setAutoFillBackground(true)`. It still does, because the auto-fill call stays next to the palette call and only the palette steps move into the helper.

Order and ownership need a little care. Passing the widget to the `QVBoxLayout` constructor installs the layout on it, and `flushColumn` does this with its `owner` argument, so each layout keeps the same parent as before. The header strip still goes into the content column before the panel is created, and `rowColumn_` is still set up after the panel's palette, so child order and stacking do not shift. `QPalette::setColor` with a role and a colour sets that colour for all colour groups, and the helper uses the same overload, so disabled and inactive states match as well.

No new include is needed, since `QVBoxLayout` and `QPalette` are already used here. This is a pure refactoring, so existing tests should hold unchanged. If I wanted to pin it down, a test would check that the board's outer layout reports zero margins and zero spacing. It would also check that a tab's labels change their `WindowText` colour on `setSelected(true)` and return to the dim colour on `setSelected(false)`, with their fonts untouched.

@@ -33,6 +33,23 @@
 QLabel* text(const QString& value, qreal size, QFont::Weight weight, const QColor& colour, QWidget* parent)
 {
     return kit::textLabel(value, {.fontSize = size, .weight = weight, .color = colour}, parent);
+}
+
+// A column that fills `owner` to its edges: no margins, and no spacing between the items.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // The header strip of the board: "Won" at its lower right.
@@ -164,11 +181,8 @@
 {
     const auto& st = originStyles().rankList;
     const QColor colour = selected_ ? st.tabText : st.tabTextDim;
-    for (QLabel* label : {title_, note_}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    for (QLabel* label : {title_, note_})
+        setPaletteColour(label, QPalette::WindowText, colour);
 }
 
 void RankListTab::paintEvent(QPaintEvent*)
@@ -214,9 +228,7 @@
     // as it is built from it.
     model_->setParent(this);
     setMaximumWidth(st.boardWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = flushColumn(this);
 
     QScrollArea* strip = kit::barlessScroller(this);
     strip->setMinimumWidth(st.stripMinWidth);
@@ -239,18 +251,12 @@
     QScrollArea* lines = kit::barlessScroller(board_);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
-    auto* contentColumn = new QVBoxLayout(content);
-    contentColumn->setContentsMargins(0, 0, 0, 0);
-    contentColumn->setSpacing(0);
+    QVBoxLayout* contentColumn = flushColumn(content);
     contentColumn->addWidget(new BoardHeader(content));
     auto* panel = new QWidget(content);
     panel->setAutoFillBackground(true);
-    QPalette shade = panel->palette();
-    shade.setColor(QPalette::Window, st.shade);
-    panel->setPalette(shade);
-    rowColumn_ = new QVBoxLayout(panel);
-    rowColumn_->setContentsMargins(0, 0, 0, 0);
-    rowColumn_->setSpacing(0);
+    setPaletteColour(panel, QPalette::Window, st.shade);
+    rowColumn_ = flushColumn(panel);
     contentColumn->addWidget(panel);
     // Takes up the height left over when the lines don't fill the board, so that they stay at the
     // top.
